The file tests cover appending and replacing files, but not reading them with `ReadRegularFile`. Its contract matters to callers. A file of exactly the allowed size should arrive whole, a larger one should be recognisable by its length, and a pipe, a folder or a missing file should give an error text and no content. Please cover these cases, so that a regression shows up in the tests.

The opening comment of these tests names two subjects: rows appended after a header, and whole files replaced. Reading is not among them, although `FileBytes.h` declares `ReadRegularFile` with a fairly particular contract. It stops once more than `maxBytes` bytes are in, so that the caller can detect a file that is too large. It also does not read a pipe or a device, because that could keep the caller waiting. Both promises are easy to break in a harmless-looking cleanup, so they deserve checks here.

The size limit is the subtle part, because a file over the limit is not reported through the returned text. The caller has to compare the content length with `maxBytes`. With the five bytes `a`, CR, LF, NUL and `b`, a limit of 5 should return an empty text and all five bytes. With a limit of 4, the call should still return an empty text, but the content must be longer than 4. If the function cut the content to exactly 4 bytes, an oversized file would look like a complete one of the allowed size, and the second check catches that. The CR LF pair and the NUL also make sure that the bytes arrive untranslated and that nothing treats them as a C string.

For the larger file I compare the length with the limit and do not pin an exact amount. The contract only says that more than `maxBytes` bytes are in when reading stops, and how far past the limit a read goes probably depends on the size of its chunks. A test that fixed that amount would turn an implementation detail into a promise.

The second group is about paths that are no regular file. A pipe made with `mkfifo` has no writer, so a plain blocking open for reading would wait forever. A regression there would therefore appear as a hanging test and not as a failed check, which is still noticeable. A folder and a missing name go through the same loop, since neither can be read as a regular file. For each of the three I expect a text that is not empty and content that stays empty. I leave the wording of the error open, because the contract promises only that the text says what went wrong. Each path gets a fresh `content` string, so nothing carries over from the one before.

No new include is needed for the pipe, because `mkfifo` is declared in `sys/stat.h`, which already supplies `umask` and `mode_t` for the permissions test. The tests can use the existing fixture and its `folder`. The opening comment should mention reading as well, since it would otherwise describe only part of what is tested. The program itself does not change.

@@ -1,5 +1,6 @@
 // Files that users keep: rows appended after a header and never onto a row cut short, and whole files
-// replaced so that one that cannot be written leaves the earlier one as it was.
+// replaced so that one that cannot be written leaves the earlier one as it was. Reading takes regular files
+// only, and shows the caller when a file is larger than allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,4 +139,33 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"latest.txt", "new.txt", "report.txt"}));
 }
 
+// A file that is too large is no error: the caller tells it by getting more bytes than it allowed.
+TEST_F(FileBytesTest, ReadGivesAFileOfTheAllowedSizeWholeAndShowsALargerOne) {
+    const fs::path path = folder / "settings.txt";
+    // The length is given because the text holds a NUL, which must arrive like the CR LF before it.
+    const std::string bytes("a\r\n\0b", 5);
+    Write(path, bytes);
+
+    std::string whole;
+    EXPECT_EQ(ReadRegularFile(path.string(), bytes.size(), whole), "");
+    EXPECT_EQ(whole, bytes);
+
+    const size_t tooFew = bytes.size() - 1;
+    std::string larger;
+    EXPECT_EQ(ReadRegularFile(path.string(), tooFew, larger), "");
+    EXPECT_GT(larger.size(), tooFew);
+}
+
+TEST_F(FileBytesTest, ReadRefusesWhatIsNoRegularFile) {
+    // Nobody writes to this pipe, so a read that waited for a writer would never return.
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {fifo, folder, folder / "no file.txt"}) {
+        SCOPED_TRACE(path.string());
+        std::string content;
+        EXPECT_NE(ReadRegularFile(path.string(), 64, content), "");
+        EXPECT_EQ(content, "");
+    }
+}
+
 } // namespace
